When a video is imported, the usage statistics count its length, bit rate, resolution range and file size. An imported audio file only has its format and codec counted, and an image only its format and exact resolution, so we cannot tell what kind of sound files and photos people bring in. Please also count an audio file's length, bit rate, sample rate, channel count and file size, and an image's resolution range and file size. Use ranges fine enough to separate ordinary songs and photos. Properties that are unknown should not be counted, and existing counts must stay as they are.

The gap is in the `switch` of `collectMediaInfo`. A video goes to `collectVideo`, which counts length, bit rate, resolution range and file size. The `ResourceType::Image` case counts `import_photo_format` and `import_photo_Resolution`, and the `ResourceType::Audio` case counts `import_audio_format` and `import_audio_codec`. Neither case goes further, although the class comment promises length, bit rate and size for each imported media file.

The missing values are mostly at hand. `CommonResource::property()` returns the media keys, and `GlobalKeys.h` declares `kMediaDurationKey`, `kMediaAudioBitrateKey`, `kMediaSampleRateKey` and `kMediaChannelsKey`. The file size comes from `QFileInfo(path).size()`, which is how the video branch already gets it. The work is therefore to choose useful ranges and to send the counts, with no new way of reading media.

The public range functions do not all suit these files. The tests pin `bitRateRange(1000000)` to "less1000k", so every usual compressed sound file would land in that one range. `fileSizeRange(10000000)` is "less10M", which would likewise swallow most songs and photos. Counting audio and photos through those functions would fill the statistics without telling us anything.

I also cannot refine those functions, because their results are pinned by tests and their keys are what the video counts already use. So I add separate range functions in the anonymous namespace, built on the existing `rangeOf`. They need no declaration in the header, and nothing outside this source file has to know about them. Their upper bounds are inclusive, as the header documents for the public ranges.

For sound bit rates I take bounds at 64000, 128000, 192000, 256000, 320000 and 1536000 bits per second. The first five are common rates of compressed sound, and an inclusive bound puts a file at exactly 128000 into "between64_128k". The last bound is the rate of 16-bit stereo PCM at 48000 Hz, so ordinary uncompressed sound lands in "between320_1536k" and only richer formats reach "more1536k". The video branch passes its stream bit rate as bits per second, and the audio key is probably in the same unit.

File sizes for sound and photos share one function, with bounds from 1000000 to 100000000 bytes. It uses decimal megabytes like the existing size ranges. Length is different: `durationRange` already separates three minutes from five, which is a sensible split for songs, so I reuse it for audio unchanged.

For photos I considered reusing `resolutionRange`. It compares width and height separately against landscape bounds, so a 1080 by 1920 portrait picture falls in a different range from the same picture turned on its side. It also stops at 1920 by 1080, which a camera photo easily exceeds. Counting total pixels avoids both problems, so the photo range uses width times height with bounds from 2 to 50 million pixels. I do the multiplication in `qint64` so that a very large panorama cannot overflow an `int`.

The photo range needs the two numbers behind a "W*H" text, and at present that parsing sits inside `countResolutionRange`, tied to the video item. I move the regular expression into a helper that returns `std::optional<QSize>`, and let `countResolutionRange` use it. The pattern stays the same, including its tolerance for surrounding spaces, which matters because the resolution property is documented with a trailing space. Video resolution ranges therefore come out as before. The helper's return type calls for including `<optional>`.

The length conversion from seconds to milliseconds would otherwise be written twice, so it becomes a small helper that takes the item name and the property map. `collectVideo` calls it with "import_video_duration" at the same point in its sequence. It still checks `property.contains(kMediaDurationKey)` and converts in the same way, so a video yields the same count in the same order.

Unknown values deserve some care. If a sound file has no bit rate, sample rate or channel count, `QVariant` converts the missing value to 0, and counting that 0 would wrongly put the file under "less64k" or create a key "0". For these three properties I count only values above 0, which covers both an absent key and a stored zero. A missing length is skipped by the `contains` check, and a photo whose resolution text does not parse gets no resolution range. Its existing exact-resolution count is still sent, even for an empty text, because that is what happens today.

The sink has two methods, and I follow the distinction its header makes. Ranges are fixed keys, so they go through `commIncreaseDataCollect`. Sample rates and channel counts are keys made as they come, so they go through `autoCreatedIncreaseDataCollect`, like codec names. Sample rates cluster on a few standard values, so ranges would only blur them.

Take an mp3 of 200 seconds at 256000 bits per second, 44100 Hz, two channels and 6400000 bytes. Today it produces the success count, the format "mp3" and its codec. With the new behaviour it also produces "between3_5min", "between192_256k", "44100", "2" and "between5_10M". A photo with the resolution text "4000*3000 " is today counted as "4000X3000" only. It then also counts as "between8_13MP", because it has 12000000 pixels, and a 3000 by 4000 portrait photo gets the same range.

With more to count, the two `switch` cases would grow long, so each gets its own function beside `collectVideo` and the `switch` becomes a plain dispatch. Within each function the existing counts come first and in their present order, and the new ones follow. Other resource types still reach `default` and add nothing beyond the success count. An installed sink does see additional items for audio and images, under the new names "import_audio_duration", "import_audio_rate", "import_audio_samplerate", "import_audio_channels", "import_audio_size", "import_photo_Resolution_range" and "import_photo_size".

A test should install a recording sink and pass one audio and one image resource through `collectMediaInfo`. It should pin the new items, the inclusive edges such as 128000 against 128001 bits per second, and the absence of a bit rate item when the property is missing or zero. A portrait and a landscape photo of the same size should give the same range. A video should yield exactly the counts it yields now. If some existing test compares the complete list of counts for an audio or image import, it would need the new items, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSize>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,45 @@
     return QLatin1String(above);
 }
 
+// The bit rate range of a sound file; its rates lie far below those of videos.
+QString soundBitRateRange(qint64 bitsPerSecond)
+{
+    return rangeOf(bitsPerSecond,
+                   {{64000, "less64k"},
+                    {128000, "between64_128k"},
+                    {192000, "between128_192k"},
+                    {256000, "between192_256k"},
+                    {320000, "between256_320k"},
+                    {1536000, "between320_1536k"}},
+                   "more1536k");
+}
+
+// The size range of a sound file or a photo, finer than the one of videos.
+QString smallFileSizeRange(qint64 bytes)
+{
+    return rangeOf(bytes,
+                   {{1000000, "less1M"},
+                    {3000000, "between1_3M"},
+                    {5000000, "between3_5M"},
+                    {10000000, "between5_10M"},
+                    {30000000, "between10_30M"},
+                    {100000000, "between30_100M"}},
+                   "more100M");
+}
+
+// The range of a photo's pixel count, the same for landscape and portrait.
+QString pixelCountRange(const QSize& size)
+{
+    return rangeOf(qint64(size.width()) * size.height(),
+                   {{2000000, "less2MP"},
+                    {5000000, "between2_5MP"},
+                    {8000000, "between5_8MP"},
+                    {13000000, "between8_13MP"},
+                    {24000000, "between13_24MP"},
+                    {50000000, "between24_50MP"}},
+                   "more50MP");
+}
+
 QString extensionOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
@@ -42,13 +82,28 @@
     return QString(resolution).replace(QLatin1Char('*'), QLatin1Char('X')).remove(QLatin1Char(' '));
 }
 
-void countResolutionRange(const QString& resolution)
+// The width and height of a resolution text "W*H"; nullopt for any other text.
+std::optional<QSize> sizeOf(const QString& resolution)
 {
     static const QRegularExpression size(QStringLiteral("^\\s*(\\d+)\\s*\\*\\s*(\\d+)\\s*$"));
     if (const QRegularExpressionMatch match = size.match(resolution); match.hasMatch())
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return std::nullopt;
+}
+
+void countResolutionRange(const QString& resolution)
+{
+    if (const std::optional<QSize> size = sizeOf(resolution))
+        statistics().commIncreaseDataCollect(QStringLiteral("import_video_Resolution_range"),
+                                             ImportStatistics::resolutionRange(size->width(), size->height()));
+}
+
+// Counts the range of a file's length under `item`; nothing when the length is not known.
+void countDuration(const QString& item, const QVariantMap& property)
+{
+    if (property.contains(kMediaDurationKey))
         statistics().commIncreaseDataCollect(
-            QStringLiteral("import_video_Resolution_range"),
-            ImportStatistics::resolutionRange(match.captured(1).toInt(), match.captured(2).toInt()));
+            item, ImportStatistics::durationRange(qint64(property.value(kMediaDurationKey).toDouble() * 1000)));
 }
 
 void collectVideo(const QVariantMap& property, const QString& path)
@@ -68,16 +123,41 @@
         sink.autoCreatedIncreaseDataCollect(QStringLiteral("import_video_Resolution"), resolutionText(resolution));
         countResolutionRange(resolution);
     }
-    if (property.contains(kMediaDurationKey))
-        sink.commIncreaseDataCollect(
-            QStringLiteral("import_video_duration"),
-            ImportStatistics::durationRange(qint64(property.value(kMediaDurationKey).toDouble() * 1000)));
+    countDuration(QStringLiteral("import_video_duration"), property);
     if (property.contains(kMediaVideoBitrateKey))
         sink.commIncreaseDataCollect(
             QStringLiteral("import_video_rate"),
             ImportStatistics::bitRateRange(property.value(kMediaVideoBitrateKey).toLongLong()));
     sink.commIncreaseDataCollect(QStringLiteral("import_video_size"),
                                  ImportStatistics::fileSizeRange(QFileInfo(path).size()));
+}
+
+void collectPhoto(const QVariantMap& property, const QString& path)
+{
+    platform::UsageStatistics& sink = statistics();
+    const QString resolution = property.value(kMediaResolutionKey).toString();
+    sink.autoCreatedIncreaseDataCollect(QStringLiteral("import_photo_format"), extensionOf(path));
+    sink.autoCreatedIncreaseDataCollect(QStringLiteral("import_photo_Resolution"), resolutionText(resolution));
+    if (const std::optional<QSize> size = sizeOf(resolution))
+        sink.commIncreaseDataCollect(QStringLiteral("import_photo_Resolution_range"), pixelCountRange(*size));
+    sink.commIncreaseDataCollect(QStringLiteral("import_photo_size"), smallFileSizeRange(QFileInfo(path).size()));
+}
+
+// Bit rate, sample rate and channels are left out when they are missing or 0 (not known).
+void collectAudio(const QVariantMap& property, const QString& path)
+{
+    platform::UsageStatistics& sink = statistics();
+    sink.autoCreatedIncreaseDataCollect(QStringLiteral("import_audio_format"), extensionOf(path));
+    sink.autoCreatedIncreaseDataCollect(QStringLiteral("import_audio_codec"),
+                                        property.value(kMediaAudioTypeKey).toString());
+    countDuration(QStringLiteral("import_audio_duration"), property);
+    if (const qint64 bitRate = property.value(kMediaAudioBitrateKey).toLongLong(); bitRate > 0)
+        sink.commIncreaseDataCollect(QStringLiteral("import_audio_rate"), soundBitRateRange(bitRate));
+    if (const int sampleRate = property.value(kMediaSampleRateKey).toInt(); sampleRate > 0)
+        sink.autoCreatedIncreaseDataCollect(QStringLiteral("import_audio_samplerate"), QString::number(sampleRate));
+    if (const int channels = property.value(kMediaChannelsKey).toInt(); channels > 0)
+        sink.autoCreatedIncreaseDataCollect(QStringLiteral("import_audio_channels"), QString::number(channels));
+    sink.commIncreaseDataCollect(QStringLiteral("import_audio_size"), smallFileSizeRange(QFileInfo(path).size()));
 }
 
 }  // namespace
@@ -109,16 +189,8 @@
     const QVariantMap property = resource->property();
     switch (resource->type()) {
     case ResourceType::Video: collectVideo(property, path); break;
-    case ResourceType::Image:
-        statistics().autoCreatedIncreaseDataCollect(QStringLiteral("import_photo_format"), extensionOf(path));
-        statistics().autoCreatedIncreaseDataCollect(QStringLiteral("import_photo_Resolution"),
-                                                    resolutionText(property.value(kMediaResolutionKey).toString()));
-        break;
-    case ResourceType::Audio:
-        statistics().autoCreatedIncreaseDataCollect(QStringLiteral("import_audio_format"), extensionOf(path));
-        statistics().autoCreatedIncreaseDataCollect(QStringLiteral("import_audio_codec"),
-                                                    property.value(kMediaAudioTypeKey).toString());
-        break;
+    case ResourceType::Image: collectPhoto(property, path); break;
+    case ResourceType::Audio: collectAudio(property, path); break;
     default: break;
     }
 }
